The overview dialog, TSoilPropsForm, spells out the same layout and filling steps several times. The page height, the gaps between neighbouring widgets, the vertical centring of the bottom panel's controls, the shape of each page's two grids, and the walk over all grid rows are each written at least twice. A change to one copy can silently miss the other. Please simplify the form's code so that each of these rules is stated once. Window size, positions, object names, captions, cell texts and the saving of the Domains preference must all stay exactly as they are today.

The form does two jobs in these lines. It lays out a fixed-size window by pixel arithmetic, and it writes texts into two columns of four grids. Both jobs are correct today, but the rules behind them are copied rather than shared. I want each rule to have one home, with no change in what the window shows.

The page height is the clearest copy. The expression kClientHeight - kPanelHeight - 2 * kMargin appears in the constructor, where it sets the height of TabControl1, and again in FitToTabs, where it becomes pageHeight for PageControl. The two must agree, because the tab column stands beside the pages. A comment at the top already explains the value as 346 pixels, so a constant belongs right there. I call it kPageHeight and move the comment down to it.

The horizontal arithmetic has a hidden common form. The placePair lambda puts the second grid at kMargin + left->width() + kMargin, which is the left grid's x plus its width plus a margin. In FitToTabs, pageWidth is the larger right edge of the two second grids, again plus a margin. The window width starts with kMargin + tabsWidth + kMargin, and since TabControl1 is placed at x equal to kMargin, that is once more the x just past a widget. One function, RightOf, covers all three uses.

I check the numbers with a frame width of 1. A properties grid is then 2 * 106 + 2 = 214 pixels wide. Under the present lines the second one goes to 4 + 214 + 4 = 222, ends at 436, and gives a pageWidth of 440. With RightOf, the first grid at x 4 yields 222 for its neighbour, and the second yields 222 + 214 + 4 = 440. The general grids are 202 wide and give 416 both ways, so the properties pair still decides the width.

The window width follows in the same way. With one tab column of 26 pixels, the present sum is 4 + 26 + 4 + 440 + 4 = 478, which beats kClientWidth at 477. RightOf(TabControl1) is 34, and 34 + 440 + 4 is 478 again. With two tab columns the width is 52, and both forms give 504. The comment that works through the 478 case stays true, so I leave it in place.

Creating the grids repeats their shape. Both general grids are made with 16, 18 and 100, and both properties grids with 17, 17 and 106, as bare arguments in a row. The two grids of a page are meant to match, so I name the three values in a small TGridShape and define one shape per page. MakeGrid unpacks it into rows, rowHeight and columnWidth, which keeps the rest of its body as it stands.

MakeGrid also takes the x of the grid and moves it there once its fixed size is set. That makes placePair unnecessary. The order matters a little: RightOf reads the width of the first grid, so that grid must be sized before the second one is created. The assignments run in sequence and MakeGrid calls setFixedSize before it returns, so the width is already right, just as it was when placePair read it.

Almost every control is created on one line and given its object name on the next. I fold this into a small template, Named, which sets the name and returns the same pointer type. I considered a table of pointers and names walked in a loop, but it would separate each name from its creation and make a forgotten entry easier to miss. The names themselves stay literal and unchanged. That matters because placements are stored under a window's object name, and other code may look a child widget up by its name.

In the bottom panel, the check box and the close button each compute (kPanelHeight - height) / 2 for their y. PlaceInPanel takes the control and its x and does the centring. For btnClose, which is 25 pixels high, the result is (36 - 25) / 2 = 5 by integer division, as now. The x values, 8 on the left and width - 8 - btnClose->width() on the right, remain at the call, because they really are different.

The filling code has the same nested loop twice. FormCreate walks the grids from row 1 and sets column 0 from FieldName, and FillRecord walks them identically and sets column 1 from m_content.Value. Only the column and the source of the text differ. FillColumn takes those two things plus the grids. It keeps the start at row 1, so the headings Topsoil and Subsoil in row 0 are still never touched by it.

The two handlers share one more rule. TabControl1Change and chkDomainsClick both call FillRecord(TabControl1->CurrentIndex() + 1). I let chkDomainsClick call TabControl1Change, after its m_suppressDomains check and before it stores DomainView. Tab 2 still gives record 3. With no tab checked, the index -1 still becomes record 0, and the remark about that case moves to the function that now holds the conversion.

I keep all the helpers in the unnamed namespace rather than making them members. None of them needs access to the form's private state: the lambdas passed to FillColumn carry what they need. Members would also have to be declared in the class header, which other code includes. Switching the pages to Qt layouts would be another way to drop the arithmetic, but styles add their own spacing there, and the exact pixel positions would no longer be certain.

Nothing public changes. Other code calls ShowOverview, FillRecord and the TabControl1 members directly, and those keep their signatures and meaning. FillRecord still reads chkDomains at the time of the call, so a direct call after a toggle decodes as before. The order within chkDomainsClick also matters: the refill comes first, so if it throws, the preference is not written, exactly as today.

The tests of the report windows should pass as they are, and they are the main safeguard for this work. If a test were to pin the layout more tightly, it should check that the second grid of a page starts kMargin past the first, that TabControl1 and PageControl have equal heights of 346, and that the window grows by 26 pixels for a second tab column. For the texts, it should check one bound row of each grid in both columns, and that row 0 of the properties grids keeps its headings after a record is filled.

@@ -29,15 +29,42 @@
 namespace {
 constexpr int kClientWidth = 477;
 constexpr int kClientHeight = 390;
-// The tab column and the pages take the client height less this panel and two margins: 390 − 36 −
-// 8 = 346 pixels.
 constexpr int kPanelHeight = 36;
 constexpr int kMargin = 4;
-
-// A grid of two columns whose first row and column are headings.
-QTableWidget* MakeGrid(QWidget* parent, const char* name, int rows, int rowHeight, int columnWidth) {
-    auto* grid = new QTableWidget(rows, 2, parent);
-    grid->setObjectName(name);
+// The tab column and the pages take the client height less the bottom panel and two margins:
+// 390 − 36 − 8 = 346 pixels.
+constexpr int kPageHeight = kClientHeight - kPanelHeight - 2 * kMargin;
+
+// The shape that both grids of a page share.
+struct TGridShape {
+    int Rows; // including the heading row
+    int RowHeight;
+    int ColumnWidth;
+};
+constexpr TGridShape kGeneralShape{16, 18, 100};
+constexpr TGridShape kPropertiesShape{17, 17, 106};
+
+// Gives a widget its object name and hands it back, so that it is created and named in one step.
+template <typename TWidget> TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The x one margin past the right edge of a widget, where its right-hand neighbour starts.
+int RightOf(const QWidget* widget) {
+    return widget->x() + widget->width() + kMargin;
+}
+
+// Puts a control at `x` in the bottom panel, centred in the panel's height.
+void PlaceInPanel(QWidget* control, int x) {
+    control->move(x, (kPanelHeight - control->height()) / 2);
+}
+
+// A grid of two columns whose first row and column are headings, placed at `x` one margin below
+// the top of its parent.
+QTableWidget* MakeGrid(QWidget* parent, const char* name, int x, const TGridShape& shape) {
+    const auto [rows, rowHeight, columnWidth] = shape;
+    auto* grid = Named(new QTableWidget(rows, 2, parent), name);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setMinimumSectionSize(1);
@@ -69,7 +96,17 @@
     // The size fits all rows and both columns exactly, which is why both scroll bars are off. For
     // example, 16 rows of 18 pixels and two 100-pixel columns with a 1-pixel frame make 202 × 290.
     grid->setFixedSize(2 * columnWidth + frame, rows * rowHeight + frame);
+    grid->move(x, kMargin);
     return grid;
+}
+
+// Writes one column of every grid below the heading row; `textOf(grid, row)` gives a cell's text.
+template <typename TTextOf>
+void FillColumn(const std::array<QTableWidget*, TSoilOverviewContent::kGridCount>& grids, int column,
+                TTextOf textOf) {
+    for (int grid = 0; grid < TSoilOverviewContent::kGridCount; ++grid)
+        for (int row = 1; row < grids[grid]->rowCount(); ++row)
+            grids[grid]->item(row, column)->setText(textOf(grid, row));
 }
 } // namespace
 
@@ -143,41 +180,29 @@
     small.setPointSize(8);
     setFont(small);
 
-    TabControl1 = new TRecordTabs(this);
-    TabControl1->setObjectName("TabControl1");
-    TabControl1->setGeometry(kMargin, kMargin, TRecordTabs::kTabWidth,
-                             kClientHeight - kPanelHeight - 2 * kMargin);
+    TabControl1 = Named(new TRecordTabs(this), "TabControl1");
+    TabControl1->setGeometry(kMargin, kMargin, TRecordTabs::kTabWidth, kPageHeight);
     connect(TabControl1, &TRecordTabs::CurrentChanged, this,
             [this] { Guarded([this] { TabControl1Change(); }, this); });
 
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName("PageControl");
+    PageControl = Named(new QTabWidget(this), "PageControl");
     PageControl->setDocumentMode(true);
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName("TabSheet1");
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName("TabSheet2");
+    TabSheet1 = Named(new QWidget, "TabSheet1");
+    TabSheet2 = Named(new QWidget, "TabSheet2");
     PageControl->addTab(TabSheet1, "General");
     PageControl->addTab(TabSheet2, "Physco-Chemical properties");
 
-    GE_StringGrid1 = MakeGrid(TabSheet1, "GE_StringGrid1", 16, 18, 100);
-    GE_StringGrid2 = MakeGrid(TabSheet1, "GE_StringGrid2", 16, 18, 100);
-    PR_StringGrid1 = MakeGrid(TabSheet2, "PR_StringGrid1", 17, 17, 106);
-    PR_StringGrid2 = MakeGrid(TabSheet2, "PR_StringGrid2", 17, 17, 106);
-    const auto placePair = [](QTableWidget* left, QTableWidget* right) {
-        left->move(kMargin, kMargin);
-        right->move(kMargin + left->width() + kMargin, kMargin);
-    };
-    placePair(GE_StringGrid1, GE_StringGrid2);
-    placePair(PR_StringGrid1, PR_StringGrid2);
-
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName("Panel2");
-    chkDomains = new QCheckBox("Domains", Panel2);
-    chkDomains->setObjectName("chkDomains");
+    // The second grid of a page is placed from the width of the first, so the first is made before
+    // it.
+    GE_StringGrid1 = MakeGrid(TabSheet1, "GE_StringGrid1", kMargin, kGeneralShape);
+    GE_StringGrid2 = MakeGrid(TabSheet1, "GE_StringGrid2", RightOf(GE_StringGrid1), kGeneralShape);
+    PR_StringGrid1 = MakeGrid(TabSheet2, "PR_StringGrid1", kMargin, kPropertiesShape);
+    PR_StringGrid2 = MakeGrid(TabSheet2, "PR_StringGrid2", RightOf(PR_StringGrid1), kPropertiesShape);
+
+    Panel2 = Named(new QWidget(this), "Panel2");
+    chkDomains = Named(new QCheckBox("Domains", Panel2), "chkDomains");
     chkDomains->adjustSize();
-    btnClose = new QPushButton("&Close", Panel2);
-    btnClose->setObjectName("btnClose");
+    btnClose = Named(new QPushButton("&Close", Panel2), "btnClose");
     btnClose->resize(75, 25);
     btnClose->setAutoDefault(false);
     connect(chkDomains, &QCheckBox::toggled, this, [this] { Guarded([this] { chkDomainsClick(); }, this); });
@@ -196,21 +221,17 @@
 void TSoilPropsForm::FitToTabs() {
     // The pages take what the wider pair of grids needs; the window grows when the tabs need a
     // further column.
-    const int pageWidth = std::max(GE_StringGrid2->x() + GE_StringGrid2->width(),
-                                   PR_StringGrid2->x() + PR_StringGrid2->width()) +
-                          kMargin;
-    const int pageHeight = kClientHeight - kPanelHeight - 2 * kMargin;
-    const int tabsWidth = TabControl1->width();
+    const int pageWidth = std::max(RightOf(GE_StringGrid2), RightOf(PR_StringGrid2));
     // If frameWidth() is 1, the properties pair is the wider one and ends at 4 + 214 + 4 + 214 =
     // 436, so the pages take 440. The window then needs 4 + 26 + 4 + 440 + 4 = 478, which beats
     // 477, and each further tab column adds 26.
-    const int width = std::max(kClientWidth, kMargin + tabsWidth + kMargin + pageWidth + kMargin);
+    const int width = std::max(kClientWidth, RightOf(TabControl1) + pageWidth + kMargin);
     // The pages are anchored to the right edge, so any extra width goes to the tab column on the
     // left.
-    PageControl->setGeometry(width - kMargin - pageWidth, kMargin, pageWidth, pageHeight);
+    PageControl->setGeometry(width - kMargin - pageWidth, kMargin, pageWidth, kPageHeight);
     Panel2->setGeometry(0, kClientHeight - kPanelHeight, width, kPanelHeight);
-    chkDomains->move(8, (kPanelHeight - chkDomains->height()) / 2);
-    btnClose->move(width - 8 - btnClose->width(), (kPanelHeight - btnClose->height()) / 2);
+    PlaceInPanel(chkDomains, 8);
+    PlaceInPanel(btnClose, width - 8 - btnClose->width());
     setFixedSize(width, kClientHeight);
 }
 
@@ -221,12 +242,11 @@
     // heading row.
     PR_StringGrid1->item(0, 1)->setText("Topsoil");
     PR_StringGrid2->item(0, 1)->setText("Subsoil");
-    const auto grids = Grids();
     // Rows past a grid's bound attributes get empty text, because FieldName returns an empty
     // string for them.
-    for (int grid = 0; grid < TSoilOverviewContent::kGridCount; ++grid)
-        for (int row = 1; row < grids[grid]->rowCount(); ++row)
-            grids[grid]->item(row, 0)->setText(TSoilOverviewContent::FieldName(database, grid, row));
+    FillColumn(Grids(), 0, [&database](int grid, int row) {
+        return TSoilOverviewContent::FieldName(database, grid, row);
+    });
     // The flag keeps the toggled handler from refilling values or writing the preference back
     // while the saved state is applied.
     m_suppressDomains = true;
@@ -257,23 +277,22 @@
 
 void TSoilPropsForm::FillRecord(int record) {
     const TDecode decode = chkDomains->isChecked() ? TDecode::Yes : TDecode::No;
-    const auto grids = Grids();
-    for (int grid = 0; grid < TSoilOverviewContent::kGridCount; ++grid)
-        for (int row = 1; row < grids[grid]->rowCount(); ++row)
-            grids[grid]->item(row, 1)->setText(m_content.Value(grid, row, record, decode));
+    FillColumn(Grids(), 1, [this, record, decode](int grid, int row) {
+        return m_content.Value(grid, row, record, decode);
+    });
 }
 
 void TSoilPropsForm::TabControl1Change() {
-    // Tabs count from 0 and records from 1, so tab 2 shows record 3.
+    // Tabs count from 0 and records from 1, so tab 2 shows record 3. With no tab checked, the index
+    // −1 becomes record 0, which gives empty values.
     FillRecord(TabControl1->CurrentIndex() + 1);
 }
 
 void TSoilPropsForm::chkDomainsClick() {
     if (m_suppressDomains)
         return;
-    // Refills the current record before saving the preference. With no tab checked, the index −1
-    // becomes record 0, which gives empty values.
-    FillRecord(TabControl1->CurrentIndex() + 1);
+    // Refills the current record before saving the preference.
+    TabControl1Change();
     m_host.Preferences().DomainView = chkDomains->isChecked();
 }
 
